The file helpers release open descriptors and the temporary file by hand, only on the failure paths that someone thought of. If an exception cuts one short, for instance when memory runs out while a large file is read, while a line to append is built or while a failure text is stored, the descriptor stays open, and an unfinished replacement can also leave its temporary file behind. Descriptors and unfinished temporary files should be released however these functions end. The exception should still reach the caller, and results, error texts and the order of the write steps should stay as they are.

The functions here hold two kinds of resource that the language does not release for them: an open file descriptor, and in a replacing write also a temporary file on disk. Today both are plain values, an `int fd` and a `std::filesystem::path temp`. Each failure branch therefore has to repeat the release itself, with `::close(fd)` before the return and, in `WriteFileAtomically`, a `::unlink` as well.

That works for the returns that are written out, but not for exceptions. `ReadWholeFile` collects its result with `data.insert`, which allocates and can throw `std::bad_alloc` while `fd` is open. `AppendLine` builds `line + '\n'` after its `::open`, so the same can happen there. In `WriteFileAtomically` the `fail` lambda begins with `error = Reason()`, which allocates a string. If that throws, neither the close nor the unlink after it runs.

The reading case is the most likely of the three, because the amount of memory it needs depends on the file. The preferences and the level files are read without a limit of their own, so `maxBytes` is `SIZE_MAX` for them, and nothing refuses an oversized file before the vector has grown with it. A caller that catches the exception and carries on has then lost one descriptor for the rest of the process.

As an example, take a regular file of 10000 bytes that `::open` gives descriptor 7. The first `::read` delivers 4096 bytes and they are stored. The second delivers another 4096, and suppose the vector cannot grow to hold 8192. Under the present lines the exception leaves the function from `data.insert`, the `::close(fd)` after the loop is never reached, and 7 stays open. With an owner for the descriptor, the same exception still goes to the caller, but 7 is closed on the way out.

I could wrap each body in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup to functions that already repeat it, and the next early return could forget it again. I could also turn `std::bad_alloc` into a false result with a text, but callers would then get an answer they do not get today, and producing the text may itself need memory. Tying the release to scope exit solves the cause and removes the repeated calls, so I choose that.

The first piece is `Descriptor`, a small move-only owner whose destructor closes. It needs an explicit `Close` too, because a replacing write and an append both report a failing close as a failure. `Close` sets the stored number to -1 as part of making the call. This keeps the rule that the `closed` parameter of `fail` expresses now: Linux gives up the descriptor even when close reports an error, and a second close could hit a number that another thread has since been given. After a failed `Close`, the destructor finds -1 and does nothing.

The second piece is `TempFile`, which holds the temporary path, its `Descriptor` and a flag that says whether the file on disk is ours to remove. The attempt loop moves into its `Create`, the writing, syncing and closing into `Fill`, and the rename into `RenameTo`. The flag is set directly from the result of `CreateExclusive` and cleared only after a successful rename, with nothing that can throw in between. The destructor closes first and then unlinks, which is the order `fail` uses.

That flag matters most when no name is free. Suppose the target is `a.json`, a file named `a.json.tmp-x` already exists, and `suffixes` answers "x" every time. Both now and afterwards, all 64 attempts end in `EEXIST` and the caller gets "no free temporary name beside it". The owner does hold the path `a.json.tmp-x` at that moment, so a destructor that unlinked whatever path it held would delete somebody else's file. Because the flag is still false, the planted file is left alone.

errno needs the same care as before. `Reason` has to read it before any close or unlink, and destructors run only when the scope ends. In `error = Reason(); return false;` the text is therefore taken first and the release follows. Inside `Create`, assigning a fresh `Descriptor` swaps the two numbers. While attempts are failing both are -1, so no system call comes between the failed `::open` and the check of errno.

An ordinary failure should look the same from outside. If the target `save` is a directory and the suffix is "x", `save.tmp-x` is created, filled, synced and closed, and then `::rename` fails. Today `fail(true)` stores the errno text and unlinks the file. Afterwards `RenameTo` answers false, the same text is stored, and the destructor of `TempFile` unlinks `save.tmp-x` because the flag is still set.

The sequence of a replacing write stays the same: write, `fsync`, close, rename, sync the folder, sweep old temporaries. The short-circuiting `&&` in `Fill` keeps the first three in order and stops at the first one that fails. For the folder I declare the `Descriptor` inside the `if` statement, so that it is closed before `RemoveStaleTemps` runs, as it is now. An extra descriptor held during the sweep would probably do no harm, but there is no reason to change it.

In `AppendLine`, the truncation after a partial write has to happen while the descriptor is still open. It does, because the owner lives until the function returns. The explicit close at the end stays, since a failing close has to answer false with its reason there. `ReadWholeFile` ignores the result of its close today, so it can leave that entirely to the destructor, and its `Descriptor` can be `const`.

`WriteAll` keeps its `int` parameter. It only borrows the descriptor, and `Get` provides it. Both owners go into the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The only new include is `<utility>`, for `std::exchange` and `std::swap`. The remarks about closing and about syncing before the rename move to the code that now does those things, and the opening comment of the file gains a sentence about ownership.

A test can pin the ordinary paths by comparing the entries of `/proc/self/fd` before and after a refused read, a failed write and a successful one, and by checking that a failed rename leaves no temporary file while a planted file survives. The exception path is harder to reach, since the `suffixes` callback runs before the temporary file exists. A test binary could replace the global `operator new` with one that throws above a chosen size, then read a larger file and expect both `std::bad_alloc` and an unchanged set of descriptors.

@@ -3,6 +3,8 @@
  * a text mostly taken from errno. A replacing write creates a temporary file, fills and syncs it,
  * closes it, renames it over the target, syncs the folder and only then sweeps old temporaries.
  * That order keeps the old file in place until the new one is complete.
+ * Open descriptors and the temporary file belong to scoped owners, so they are released however a
+ * function ends, also by an exception.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -36,9 +39,34 @@
     return out;
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+// Closing may change errno, so Reason has to run while the owner is still alive.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // False with the cause in errno. The number is forgotten either way: Linux gives up the
+    // descriptor even when close reports an error, and a second close could hit a number that
+    // another thread has since been given.
+    bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd = -1;
+};
+
 // Creates a new file for writing; never opens one that exists or follows a link.
-int CreateExclusive(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+Descriptor CreateExclusive(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 // write may take fewer bytes than it is given, so the rest is offered again until nothing is left.
@@ -56,6 +84,46 @@
     }
     return true;
 }
+
+// The temporary file of one replacing write. It is removed when the scope ends, unless RenameTo
+// has put it in the target's place. Each step answers false with the cause in errno.
+class TempFile {
+public:
+    ~TempFile() {
+        _file.Close();
+        if (_present) ::unlink(_path.c_str());
+    }
+
+    // Tries names beside `target`. A file that already has such a name is never taken as ours.
+    bool Create(const std::filesystem::path& target, const std::function<std::string()>& suffixes) {
+        for (int attempt = 0; attempt < kNameAttempts && !_present; ++attempt) {
+            _path = target.string() + kTempMark + suffixes();
+            _file = CreateExclusive(_path);
+            _present = _file.IsOpen();
+            // These two errors mean the name is taken, so another suffix may help. Any other error,
+            // such as a missing folder, would come back for every name.
+            if (!_present && errno != EEXIST && errno != ELOOP) break;
+        }
+        return _present;
+    }
+
+    // Synced here, before the rename; otherwise a crash could leave the target's name on data that
+    // never reached the disk.
+    bool Fill(std::span<const std::uint8_t> bytes) {
+        return WriteAll(_file.Get(), bytes) && ::fsync(_file.Get()) == 0 && _file.Close();
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+    Descriptor _file;
+    bool _present = false;
+};
 
 // Removes the temporary files of `target` that a killed run left, once no write can still own them.
 void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& target) {
@@ -86,64 +154,44 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error,
                          const std::function<std::string()>& suffixes) {
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = path.string() + kTempMark + suffixes();
-        fd = CreateExclusive(temp);
-        // These two errors mean the name is taken, so another suffix may help. Any other error,
-        // such as a missing folder, would come back for every name.
-        if (fd < 0 && errno != EEXIST && errno != ELOOP) break;
-    }
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(path, suffixes)) {
         error = errno == EEXIST || errno == ELOOP ? "no free temporary name beside it" : Reason();
         return false;
     }
-    // The reason is taken before the cleanup can change errno. `closed` prevents a second close,
-    // which could hit a descriptor number that another thread has since been given.
-    const auto fail = [&](bool closed) {
-        error = Reason();
-        if (!closed) ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    // Synced before the rename; otherwise a crash could leave the target's name on data that never
-    // reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(false);
-    // Linux gives up the descriptor even when close reports an error, hence true.
-    if (::close(fd) != 0) return fail(true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(true);
+    // The reason is taken before `temp` goes out of scope, whose cleanup can change errno.
+    if (!temp.Fill(bytes) || !temp.RenameTo(path)) {
+        error = Reason();
+        return false;
+    }
     // Make the rename itself durable.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so failing to open the folder does not turn the
     // answer into false.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
     RemoveStaleTemps(dir, path.filename().string());
     return true;
 }
 
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = Reason();
         return false;
     }
     struct stat info {};
     // The size before the write marks where a partly written line is cut off; without it nothing
     // is truncated.
-    const bool sized = ::fstat(fd, &info) == 0;
+    const bool sized = ::fstat(file.Get(), &info) == 0;
     const std::string whole = line + '\n';
-    if (!WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()})) {
-        error = Reason();
-        if (sized && ::ftruncate(fd, info.st_size) != 0) error += "; a part of the line may be left";
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    if (!WriteAll(file.Get(), {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()})) {
+        error = Reason();
+        if (sized && ::ftruncate(file.Get(), info.st_size) != 0) error += "; a part of the line may be left";
+        return false;
+    }
+    if (!file.Close()) {
         error = Reason();
         return false;
     }
@@ -153,45 +201,40 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string& error,
                                                        std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; it is refused below instead.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = Reason();
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = Reason();
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        error = Reason();
         return std::nullopt;
     }
     // Checked on the open descriptor rather than the path, so the answer concerns the very file
     // that is read.
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason();
-            ::close(fd);
             return std::nullopt;
         }
         // The data held never exceeds maxBytes, so the subtraction cannot wrap. With a limit of
         // 5000 and 4096 bytes held, a read of 904 more is accepted and one of 905 is refused.
         if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
             error = "larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return data;
 }
 
